When alter finds that the changed copy of a table isn't what it should be, it says only that and gives up. The copy doesn't outlive the failure, so nobody can learn what went wrong. The message should also say what differs: the number of rows, or else the first column that isn't the expected one, with what was found and what was expected.

`compare` folds everything it checks into one `bool same`: the row count, the number of columns, and then the name and type of each column. When `same` is false, the failure carries a fixed text, so a lost row, a missing column and a column of the wrong type all read alike. This is an internal failure that should never happen, so the message has to carry the evidence. The copy lives in a `staging` directory, which is removed with all its contents when the failure unwinds, so it can't be inspected afterwards.

I want the check to return what it found instead of a yes or no. A function that returns a description, empty when the copy is right, keeps the test and the explanation together, so they can't drift apart. `failure` also has `with_detail`, but that is meant for lines that follow the message as they are, such as a caret under a selection. A short fact fits better in the one-line text, in parentheses between the two existing halves. The subject, the exit code and `RG_E_INTERNAL` stay as they are.

Rows come first, because a differing count means that data is lost or doubled, whatever the columns look like. After that I report only the first differing column. If one column is missing in the middle, every later one is shifted, and listing them all would bury the cause. The loop runs while either list still has a column, so a list that is too short or too long shows up as a position where one side has "none". That makes a separate check of the two sizes unnecessary. Positions are counted from 1 for the reader.

Suppose that the table has 120 rows and the copy has 118. Today the text is "the changed copy isn't what it should be; the table is as it was"; with the change it is "the changed copy isn't what it should be (118 rows instead of 120); the table is as it was". If the row counts agree, the expected columns are `id`, `name` and a string column `note`, and the copy lacks `note`, today's text is the same as before, while the new one has "column 3: none instead of note:string" in the parentheses.

What counts as a difference must not change: only names and types are compared, exactly as now. I pass the fields to `type_name` so that a struct is shown in full, but they take no part in the comparison, and neither do flags or defaults. Making the check stricter could refuse copies that pass today, and that would be a separate decision. A test should pin down that an ordinary alter still succeeds. The failure itself is hard to provoke from the command line, so its cases (row count, wrong type, one column too few, one too many) probably need a deliberately spoiled copy.

@@ -19,6 +19,29 @@
 
 namespace
 {
+
+// The column at the position as `name:type`, or "none" behind the last: for a message.
+std::string column_at(const std::vector<column> & columns, std::size_t i)
+{
+    if (i >= columns.size())
+        return "none";
+    return fmt::format("{}:{}", columns[i].name, type_name(columns[i].type, columns[i].fields));
+}
+
+// What is wrong with the copy: the number of rows, or else the first column that differs. Empty if nothing is.
+std::string first_difference(const table & made, const table & from, const std::vector<column> & wanted)
+{
+    if (made.count() != from.count())
+        return fmt::format("{} instead of {}", counted(made.count(), "row"), from.count());
+    const std::vector<column> & found = made.columns();
+    for (std::size_t i = 0; i < found.size() || i < wanted.size(); i++) {
+        const bool same = i < found.size() && i < wanted.size() && found[i].name == wanted[i].name &&
+                          found[i].type == wanted[i].type;
+        if (!same)
+            return fmt::format("column {}: {} instead of {}", i + 1, column_at(found, i), column_at(wanted, i));
+    }
+    return {};
+}
 
 void change_columns(const table & changing, const column_changes & changes)
 {
@@ -44,12 +67,11 @@
 // What was made is looked at once more before it replaces anything.
 void compare(const table & made, const table & from, const column_changes & changes)
 {
-    bool same = made.count() == from.count() && made.columns().size() == changes.result.size();
-    for (std::size_t i = 0; same && i < changes.result.size(); i++)
-        same = made.columns()[i].name == changes.result[i].name && made.columns()[i].type == changes.result[i].type;
-    if (!same)
+    const std::string wrong = first_difference(made, from, changes.result);
+    if (!wrong.empty())
         throw failure(exit_code::internal, from.where().name,
-                      "the changed copy isn't what it should be; the table is as it was", RG_E_INTERNAL);
+                      fmt::format("the changed copy isn't what it should be ({}); the table is as it was", wrong),
+                      RG_E_INTERNAL);
 }
 
 void make_changed_copy(table & from, const column_changes & changes, const place & copy)
